Some tagged 31-sample modules are measured as old 15-sample ones, because their tags are not recognised: M&K!, N.T., EXO4, FEST, EXO8, OCTA, CD61, TDZ1 to TDZ9 and FA04 to FA08. The size worked out for such a song is then wrong, so its last samples can be lost without a word, or a complete song can be reported as cut short. These tags should give the right size, including the four bytes that FA04 to FA08 modules carry between header and first pattern. Songs with tags recognised today, and songs without a tag, must keep their present sizes.

The size of a song is worked out from its header, and the tag at offset 1080 decides how the header is read. LayoutOf asks TagChannels for a channel count. If the answer is 0, it returns the layout of an old module: a 600-byte header, 15 samples and four channels. That is right for a module without a tag, but it is also what happens to a module whose tag TagChannels does not know.

TagChannels knows M.K., M!K!, FLT4, FLT8, OKTA, CD81, a digit from 1 to 9 before CHN, and two digits from 10 to 32 before CH or CN. Other tags are used on modules with the same 31-sample header. M&K!, N.T., EXO4 and FEST are four-channel tags, EXO8 and OCTA are eight-channel ones, and CD61 stands for six. TDZ and FA0 are followed by the channel count as a digit. All of these fall through to the old layout today.

The error is more than a header size that is 484 bytes too small. With 15 samples assumed, ClaimedSize starts reading orders at offset 20 + 15 * 30 + 2 = 472, which in a 31-sample module lies inside the sample headers. The 128 bytes it takes for order numbers are really sample names, lengths and loop values, so the highest of them says nothing about the patterns. The lengths of samples 16 to 31 are left out of the sum as well.

Take a module tagged N.T. whose order table names patterns 0 and 1, whose first sample is 0x1000 words long, and whose other sample headers are all zero. The present lines find only zeros where they expect the orders, so they count one pattern and arrive at 600 + 1024 + 8192 = 9816 bytes. The right size is 1084 + 2048 + 8192 = 11324. The song loses its last 1508 bytes, and since the named size is itself too small, SayIfCutShort has no reason to print anything.

The same fault can go the other way. If one of those later sample headers has a name containing the letter z, which is 122, the present lines count 123 patterns and arrive at 600 + 125952 + 8192 = 134744 bytes. A complete song in its own heap block would then probably be reported as cut short. The player and the worklet player both call SongBlock and SayIfCutShort, so both are affected by either error.

The smallest remedy would be more comparisons in TagChannels. I decide against that because the channel count is no longer all that a tag tells. LayoutOf already compares the tag with FLT8 a second time to set halves, EXO8 needs the same treatment, and the FA0 tags bring a third property. A table with one row per form of tag keeps these facts together, and LayoutOf can fill the whole Layout from the row that matches.

In that table a '#' stands for a digit of the channel count, and fewest and most give the range accepted. That covers the numbered tags already known, as #CHN, ##CH and ##CN, and also TDZ# and FA0#. For a form without digits the two numbers are equal and the count is simply fewest. TagChannels then checks one tag against one form and still returns 0 when they do not agree, so LayoutOf can go through the forms until one gives a count.

Another way would be to treat any four printable characters at the tag's place as the tag of a 31-sample module. It would need no list, but it would have to guess the number of channels, and for a tag such as CD61 the usual guess of four is wrong. It would also change the size of an untagged module whose pattern data happened to hold printable bytes there. I prefer to name the tags and leave everything unknown with the old layout.

Modules tagged FA04 to FA08 have four more bytes after the tag, before the first pattern. I do not want to raise kHeaderSize for them, since it describes the header that ends with the tag, so Layout gets a separate gap, which is zero for every other form. ClaimedSize adds it to the start of the sum. An FA06 module with a single pattern and no sample bytes then gives 1084 + 4 + 1536 = 2624 bytes, where the present lines give 600 + 1024 = 1624 if its later sample headers are zero.

The digits need some care. A tag like 00CH has digits whose value is 0, and it must not be mistaken for a form without digits, which would give it ten channels. So TagChannels remembers whether it met a '#' at all instead of looking at the count. 33CH, 0CHN, TDZ0 and FA03 are outside their ranges and keep the old layout, as they do now. The forms cannot compete for one tag, so their order in the table does not matter.

With the comparisons made character by character, nothing uses std::memcmp any more and the cstring include can go. In ClaimedSize I let one running size begin with header, gap and patterns and then take in each sample, which follows the order in which the parts lie in the module. The comment above it has to mention the gap. The signatures of SongBlock and SayIfCutShort are not touched, so callers compile as before and only receive other numbers for the newly known tags. Whether the code that later decodes the bytes accepts all of these tags still has to be checked; a correct size does not by itself make a song playable.

A test should build a small module for each newly known tag, with non-zero bytes in sample headers 16 to 31 so that the old reading cannot come out right by chance, and compare the named size. The N.T. module above should give 11324 and the FA06 one 2624. EXO8 needs an order table whose highest number is 3, which makes two eight-channel patterns. The same test should pin the sizes for M.K., FLT8, 10CH and 32CN, for an untagged module, and for the rejected tags 00CH, 33CH, TDZ0 and FA03, which must still be measured with the 600-byte header.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace amigamod {
 
@@ -13,6 +12,7 @@
 constexpr u32 kHeaderSize = 1084;
 constexpr u32 kOldHeaderSize = 600;
 constexpr u32 kTagOffset = 1080;
+constexpr u32 kTagSize = 4;
 constexpr u32 kSampleCount = 31;
 constexpr u32 kOldSampleCount = 15;
 constexpr u32 kSampleHeaders = 20;
@@ -23,40 +23,77 @@
 constexpr u32 kCellSize = 4;
 constexpr u32 kMaxChannels = 32;
 
+// A form of tag that 31-sample modules carry, and what it tells of the module. A '#' in the text stands for a
+// digit of the channel count; a form without one always means the same count.
+struct TagForm {
+    char text[kTagSize + 1];
+    u32 fewest; // channels
+    u32 most;
+    bool halves = false; // as in Layout
+    u32 gap = 0;         // as in Layout
+};
+
+constexpr TagForm kTagForms[] = {
+    {"M.K.", 4, 4},
+    {"M!K!", 4, 4},
+    {"M&K!", 4, 4},
+    {"N.T.", 4, 4},
+    {"FLT4", 4, 4},
+    {"EXO4", 4, 4},
+    {"FEST", 4, 4},
+    {"FLT8", 8, 8, true},
+    {"EXO8", 8, 8, true},
+    {"OKTA", 8, 8},
+    {"OCTA", 8, 8},
+    {"CD61", 6, 6},
+    {"CD81", 8, 8},
+    {"#CHN", 1, 9},
+    {"##CH", 10, kMaxChannels},
+    {"##CN", 10, kMaxChannels},
+    {"TDZ#", 1, 9},
+    {"FA0#", 4, 8, false, 4},
+};
+
 // How a kind of module lays out what follows its header.
 struct Layout {
     u32 header;
     u32 samples;
     u32 channels;
     bool halves; // the order table counts four-channel halves, two to a pattern
+    u32 gap;     // bytes between the header and the first pattern
 };
 
-// Returns the channels a tag names, or 0 for a tag of no kind it knows.
-u32 TagChannels(const u8* tag)
+// Returns the channels a tag of the given form names, or 0 for a tag that is not of that form.
+u32 TagChannels(const TagForm& form, const u8* tag)
 {
-    const auto is = [&](const char* text) { return std::memcmp(tag, text, 4) == 0; };
-    const auto digit = [&](u32 i) { return tag[i] >= '0' && tag[i] <= '9' ? u32{tag[i]} - '0' : 99u; };
-    if (is("M.K.") || is("M!K!") || is("FLT4"))
-        return 4;
-    if (is("FLT8") || is("OKTA") || is("CD81"))
-        return 8;
-    if (std::memcmp(tag + 1, "CHN", 3) == 0 && digit(0) >= 1 && digit(0) <= 9)
-        return digit(0);
-    const u32 count = 10 * digit(0) + digit(1);
-    if ((std::memcmp(tag + 2, "CH", 2) == 0 || std::memcmp(tag + 2, "CN", 2) == 0) && count >= 10 &&
-        count <= kMaxChannels)
-        return count;
-    return 0;
+    bool numbered = false;
+    u32 count = 0;
+    for (u32 n = 0; n < kTagSize; ++n) {
+        if (form.text[n] != '#') {
+            if (tag[n] != static_cast<u8>(form.text[n]))
+                return 0;
+        } else if (tag[n] >= '0' && tag[n] <= '9') {
+            numbered = true;
+            count = 10 * count + (u32{tag[n]} - '0');
+        } else {
+            return 0;
+        }
+    }
+    if (!numbered)
+        return form.fewest;
+    return count >= form.fewest && count <= form.most ? count : 0;
 }
 
 // Returns the layout the header's tag names; without a known tag the module is an old 15-sample one.
 Layout LayoutOf(const u8* header)
 {
     const u8* tag = header + kTagOffset;
-    const u32 channels = TagChannels(tag);
-    if (channels == 0)
-        return {kOldHeaderSize, kOldSampleCount, 4, false};
-    return {kHeaderSize, kSampleCount, channels, std::memcmp(tag, "FLT8", 4) == 0};
+    for (const TagForm& form : kTagForms) {
+        const u32 channels = TagChannels(form, tag);
+        if (channels != 0)
+            return {kHeaderSize, kSampleCount, channels, form.halves, form.gap};
+    }
+    return {kOldHeaderSize, kOldSampleCount, 4, false, 0};
 }
 
 // Returns how many of the `wanted` bytes at `address` lie in IOP memory.
@@ -75,7 +112,7 @@
     return low;
 }
 
-// Returns the size the header claims: header, patterns, then the samples' bytes.
+// Returns the size the header claims: header, the gap some kinds have after it, patterns, then the samples' bytes.
 u32 ClaimedSize(const u8* header)
 {
     const Layout layout = LayoutOf(header);
@@ -83,12 +120,12 @@
     const u8* orders = header + kSampleHeaders + layout.samples * kSampleHeaderSize + 2;
     const u32 highest = *std::max_element(orders, orders + kOrderCount);
     const u32 patterns = layout.halves ? highest / 2 + 1 : highest + 1;
-    u32 samples = 0;
+    u32 size = layout.header + layout.gap + patterns * kRows * layout.channels * kCellSize;
     for (u32 n = 0; n < layout.samples; ++n) {
         const u8* length = header + kSampleHeaders + n * kSampleHeaderSize + kSampleLengthField;
-        samples += 2u * ((u32{length[0]} << 8) | length[1]);
+        size += 2u * ((u32{length[0]} << 8) | length[1]);
     }
-    return layout.header + patterns * kRows * layout.channels * kCellSize + samples;
+    return size;
 }
 
 } // namespace
